The tests do not say what a Locator does when the first copy of the legacy settings folder fails. Pin down that it still returns the new path, does not retry in that run, and that a fresh run copies the folder completely, so settings are not lost.

The failure case is tested today only by calling Migrate directly. After a refused write, the test expects no "veskari" folder, then calls Migrate again with the real files and reads b.json back. The program, however, reaches the settings folder through a Locator, which migrates on its first call only and ignores the error that Migrate returns. That combination has consequences of its own, and no test states them.

The retry check is also weaker than it looks. It reads only b.json, the file whose write was refused. A retry that restored b.json but lost a.json would still pass. Reading a.json as well and expecting "a" makes such a partial result fail, and this follows from the copy being of the whole folder.

For the Locator I want one scenario in three steps. The legacy folder holds state.json with "{}", and FaultyFiles refuses any write whose path contains that name. The first Dir call should still return the path of "veskari" under the base, while the folder itself does not exist. I then clear fail_writes and ask the same Locator again. Clearing it matters: if writes were still refused, a forbidden second attempt would also leave no folder, and the check would prove nothing. With writes allowed, a second attempt would create "veskari" and be caught. Finally, a second Locator stands for the next run. Its Dir call should return the same path, and state.json in the new folder should read "{}".

I prefer a separate test to extending the Migrate one, because the once-per-run rule belongs to Locator and a failure should point there. FakeEnv already offers SetConfigBase, which sets the right variable for each system, so the test needs no platform branch. Nothing in the program has to change, since these expectations describe what Locator already promises.

@@ -97,6 +97,7 @@
   EXPECT_FALSE(Migrate(files, base.Path()));
   EXPECT_FALSE(Exists(Real(), base.At("veskari")));
   EXPECT_TRUE(Migrate(Real(), base.Path()));  // the next run tries again
+  EXPECT_EQ(*Real().ReadFile(base.At("veskari/a.json")), "a");
   EXPECT_EQ(*Real().ReadFile(base.At("veskari/b.json")), "b");
 }
 
@@ -129,5 +130,24 @@
   EXPECT_FALSE(Exists(Real(), base.At("veskari")));
 }
 
+TEST(Locator, AFailedMigrationWaitsForTheNextRun) {
+  test::TempDir base;
+  base.Write("corvane/state.json", "{}");
+  fakes::FakeEnv env;
+  env.SetConfigBase(base.Path());
+  fakes::FaultyFiles files(Real());
+  files.fail_writes = {"state.json"};
+  Locator locator;
+  EXPECT_EQ(locator.Dir(env, files), base.At("veskari"));  // the path is given all the same
+  EXPECT_FALSE(Exists(Real(), base.At("veskari")));
+  // Writes work again, so a second try within this run would show by making the folder.
+  files.fail_writes.clear();
+  EXPECT_EQ(locator.Dir(env, files), base.At("veskari"));
+  EXPECT_FALSE(Exists(Real(), base.At("veskari")));
+  Locator next_run;
+  EXPECT_EQ(next_run.Dir(env, files), base.At("veskari"));
+  EXPECT_EQ(*Real().ReadFile(base.At("veskari/state.json")), "{}");
+}
+
 }  // namespace
 }  // namespace vk::appdir
